KeyName gives an empty name for Print Screen, the Windows and application keys, Num Lock, Scroll Lock and the left and right Shift, Control and Alt codes. Players cannot tell which of these keys is meant, so give each a readable, distinct name.

KeyName turns a Windows virtual-key code into the text shown for it, and its header promises an empty string for unknown codes. The switch goes from 43 straight to 45, from 47 to 106, and from the 111/191 pair to 186. Several keys found on ordinary keyboards fall into those gaps: 44 is Print Screen, 91 to 93 are the two Windows keys and the application key, 144 and 145 are Num Lock and Scroll Lock, and 160 to 165 are the sided modifiers. The skin input code appends the result with name += KeyName(key), so an empty result adds nothing to the name it builds.

I add these codes as ordinary cases in the same switch, placed in numeric order among their neighbours. A lookup table for 160 to 165 would also work, but six plain cases read like the entries around them and need no index arithmetic. The names follow the existing style of upper-case words without spaces, such as INSERT and DELETE.

The one real choice is whether the left and right modifiers should share a name, as 111 and 191 both return "/". I keep them apart. Those two codes produce the same sign, whereas 160 and 161 exist precisely to tell one Shift key from the other, and a shared name would hide that difference. An L or R prefix keeps the names short.

Today KeyName(44) and KeyName(163) both return the empty string; afterwards they return "PRINTSCREEN" and "RCONTROL". KeyName(45) still returns "INSERT" and KeyName(186) still returns ";". A test should pin all twelve new names, because swapping left and right is the easiest mistake here, and should also check that a code which is still unassigned, such as 0, stays empty. Any code that treats an empty name as a sign that a key cannot be used would now accept these keys, so that still has to be checked among the callers.

@@ -222,12 +222,20 @@
             return "SELECT";
         case 43:
             return "EXECUTE";
+        case 44:
+            return "PRINTSCREEN";
         case 45:
             return "INSERT";
         case 46:
             return "DELETE";
         case 47:
             return "HELP";
+        case 91:
+            return "LWIN";
+        case 92:
+            return "RWIN";
+        case 93:
+            return "APPS";
         case 106:
             return "*";
         case 107:
@@ -244,6 +252,23 @@
         case 111:
         case 191:
             return "/";
+        case 144:
+            return "NUMLOCK";
+        case 145:
+            return "SCROLLLOCK";
+        // The sided modifier codes keep names of their own, apart from SHIFT, CONTROL and ALT.
+        case 160:
+            return "LSHIFT";
+        case 161:
+            return "RSHIFT";
+        case 162:
+            return "LCONTROL";
+        case 163:
+            return "RCONTROL";
+        case 164:
+            return "LALT";
+        case 165:
+            return "RALT";
         case 186:
             return ";";
         case 187:
